The input reader tests keep messages and errors in two separate lists, so they cannot tell how the two were interleaved. A reader that held back every error until the end of its input would still pass. For someone running the tool, an error about line 2 belongs between the output of lines 1 and 3. The tests should pin one combined order, across several sources and within a single stream or file that mixes good and bad lines. Whatever they check today about origins, octets and reasons must stay checked.

The gap is in `Read`, the helper that gathers what the handlers receive. Its heading says it holds what a source handed on, in order, but it stores that in two vectors, `messages` and `errors`. Each vector is ordered by itself. Which error came before which message is lost as soon as the handlers push into different places, so no assertion made afterwards can recover it.

That order is part of the reader's contract. `ReadHexSource` is documented to hand each line on before the next one is read, and `HexHandlers` to take each message, or what is wrong with a line, as it is read. A user who pipes in a mixed stream relies on this to see a complaint next to the output it belongs to. The tests currently check the order of messages and the order of errors, but never the order between them.

A small input shows the loss. Take a stream whose lines are `00`, `0g` and `01`. A correct reader calls the message handler, the error handler and the message handler again. A reader that saves its errors until the end calls message, message, error. With the present `Read`, both runs leave two entries in `messages` and one in `errors`, with identical contents. With a single sequence, the first run gives `<stdin>:1 = 00`, then the error for line 2, then `<stdin>:3 = 01`, while the second run puts the error last and compares unequal.

So I make `Read` hold one vector of strings, `handedOn`, with one entry per handler call. An error is written as its origin, a colon and its reason, which is the form the command line order test already builds for itself. A message is written as its origin, an equals sign and its octets in hex. The different separators matter, because an entry then also says which handler was called, and a message delivered as an error cannot pass unnoticed.

I considered keeping the two vectors and adding the combined one beside them. That would leave three records of the same calls, and most assertions would state the same facts twice. I also considered a sequence of `std::variant<InputMessage, InputError>`, which keeps the types apart, but the two structs declare no equality operator or printer, so each comparison would need helper code and a failure would read badly. Strings compare directly, and googletest prints them in full.

The octets have to become text for this. `Parsed` for a `HexLine` already builds lowercase hex with a loop over `fmt::format("{:02x}", octet)`. I move that loop into a small function, `Hex`, and let both places call it. The result of `Parsed` is the same for every line: octets 0x00 and 0x14 still give `0014`, and an empty vector still gives an empty string.

The existing assertions then turn into comparisons of `handedOn`, and I want to be sure that none gets weaker. The byte-order mark test asserts one message with octets 0x00 and 0x14, and one error with the reason `invalid character \xEF at column 1`. Comparing against exactly two entries fixes both counts, the octets and the reason. It additionally fixes the origins `<stdin>:1` and `<stdin>:2`, which the test leaves unchecked today. `ReadLines` receives `<stdin>` as the name there, and the documented form for a line is the name followed by its number.

The command line order test gains more. It currently compares five message origins, the octets of three of those messages and four error strings. The octets of `argument 1` and `<stdin>:2` are not looked at. A single list of nine entries covers all of that, including `01` and `bb` for those two. It also places the two unreadable files between `argument 1` and the first standard input line, and the error for `argument 2` between standard input and the scratch file. These positions follow from the sources, since the test calls `ReadHexSource` for one source at a time.

Because of that loop, this test cannot show whether order holds inside one source. Its sources yield either messages or errors, never a mixture. I therefore add a test whose content alternates: `00`, `0g`, an empty line, a comment, `01:02`, `0` and `03`. The expected entries are a message at line 1, an invalid character `g` at column 2 on line 2, `0102` at line 5, an odd digit count of 1 at line 6, and `03` at line 7.

The empty line and the comment are there on purpose. Both are skipped, so they must produce no entry, yet they still count towards the numbering. A reader that numbered only the lines it handed on would report `01:02` as line 3. The existing scratch file case has only a leading comment, so the empty line in the middle is new ground.

The same content runs through standard input and through a scratch file, with the name as the only difference in the expected origins. The two kinds probably share their line loop, but the test should not depend on that. Each source gets a fresh `Read`, so the expected lists stay short and a failure names the source through the streamed `name`. Only the standard input source consumes the temporary stream. I end the content with a newline, because a final line without one is a separate question that I do not want mixed in here.

One limit remains. The order of calls does not prove that a line is handed on before the next is read, since a reader could load everything first and still call the handlers correctly. Checking that would need a stream that is fed while it is being read, and such a test could hang on a failure instead of reporting it. The order is what a user sees in the output, so that is what I pin down, and it needs no change to the reader itself.

@@ -17,6 +17,13 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// Octets as lowercase hex, with nothing between them.
+std::string Hex(const Octets& octets) {
+  std::string hex;
+  for (const uint8_t octet : octets) hex += fmt::format("{:02x}", octet);
+  return hex;
+}
 
 // A parsed line in short: "skipped", its octets in hex, or its error.
 std::string Parsed(const HexLine& parsed) {
@@ -24,9 +31,7 @@
   // so "4A" and "4a" compare equal.
   if (parsed.kind == HexLine::Kind::kSkipped) return "skipped";
   if (parsed.kind == HexLine::Kind::kBad) return parsed.octets.empty() ? parsed.error : "octets";
-  std::string hex;
-  for (const uint8_t octet : parsed.octets) hex += fmt::format("{:02x}", octet);
-  return hex;
+  return Hex(parsed.octets);
 }
 
 // Blanks and colons between octets in either case; empty and comment lines
@@ -72,14 +77,18 @@
 
 // What a source handed on, in order.
 struct Read {
-  // Collects what the handlers get, in the order a reader hands it on.
-  std::vector<InputMessage> messages;
-  std::vector<InputError> errors;
+  // One entry per handler call, messages and errors together, so that the order between the two
+  // shows: "ORIGIN = OCTETS" for a message and "ORIGIN: REASON" for an error.
+  std::vector<std::string> handedOn;
 
   // Both handlers capture `this`, so the Read must outlive any use of them.
   HexHandlers Handlers() {
-    return {[this](const InputMessage& message) { messages.push_back(message); },
-            [this](const InputError& error) { errors.push_back(error); }};
+    return {[this](const InputMessage& message) {
+              handedOn.push_back(message.origin + " = " + Hex(message.octets));
+            },
+            [this](const InputError& error) {
+              handedOn.push_back(error.origin + ": " + error.reason);
+            }};
   }
 };
 
@@ -106,10 +115,9 @@
                    "40\n")
                 .get(),
             "<stdin>", read.Handlers());
-  ASSERT_EQ(read.messages.size(), 1u);
-  EXPECT_EQ(read.messages[0].octets, (Octets{0x00, 0x14}));
-  ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_EQ(read.errors[0].reason, "invalid character \\xEF at column 1");
+  EXPECT_EQ(read.handedOn,
+            (std::vector<std::string>{"<stdin>:1 = 0014",
+                                      "<stdin>:2: invalid character \\xEF at column 1"}));
 }
 
 // Always the same name, so each call overwrites the file the last one wrote.
@@ -117,6 +125,30 @@
   const std::string path = testing::ScratchPath("input_test_messages.hex");
   std::ofstream(path) << content;
   return path;
+}
+
+// Good and bad lines in turn within one source: an error is handed on between
+// the messages of the lines around it, not before or after them all.
+TEST(ReadInputsTest, HandsOnMessagesAndErrorsInTheOrderOfTheirLines) {
+  // The empty line and the comment hand nothing on, but both count in the line numbers.
+  const std::string_view content = "00\n0g\n\n# a comment\n01:02\n0\n03\n";
+  const File standardInput = Stream(content);
+  const std::string file = ScratchFile(content);
+  for (const auto& [source, name] : std::vector<std::pair<InputSource, std::string>>{
+           {{InputSource::Kind::kStandardInput, "-", 0}, "<stdin>"},
+           {{InputSource::Kind::kFile, file, 0}, file},
+       }) {
+    Read read;
+    ReadHexSource(source, standardInput.get(), read.Handlers());
+    EXPECT_EQ(read.handedOn, (std::vector<std::string>{
+                                 name + ":1 = 00",
+                                 name + ":2: invalid character 'g' at column 2",
+                                 name + ":5 = 0102",
+                                 name + ":6: odd number of hex digits (1)",
+                                 name + ":7 = 03",
+                             }))
+        << name;
+  }
 }
 
 TEST(ReadInputsTest, ReadsSourcesInCommandLineOrderAndNamesWhatCannotBeRead) {
@@ -139,22 +171,19 @@
     ReadHexSource(source, standardInput.get(), read.Handlers());
   }
 
-  std::vector<std::string> origins;
-  for (const InputMessage& message : read.messages) origins.push_back(message.origin);
-  EXPECT_EQ(origins, (std::vector<std::string>{"argument 1", "<stdin>:1", "<stdin>:2", file + ":2",
-                                               "argument 4"}));
-  EXPECT_EQ(read.messages[1].octets, Octets{0xaa});
-  EXPECT_EQ(read.messages[3].octets, Octets{0x0c});
-  EXPECT_EQ(read.messages[4].octets, (Octets{0x02, 0x03}));
-  std::vector<std::string> errors;
-  for (const InputError& error : read.errors) errors.push_back(error.origin + ": " + error.reason);
-  // Unreadable files are named by path with the system's reason, in the same order as the sources.
-  EXPECT_EQ(errors,
+  // Unreadable files are named by path with the system's reason. Messages and errors come in the
+  // same order as the sources.
+  EXPECT_EQ(read.handedOn,
             (std::vector<std::string>{
+                "argument 1 = 01",
                 "/nonexistent/messages.hex: cannot open the file: No such file or directory",
                 ::testing::TempDir() + ": cannot read the file: Is a directory",
+                "<stdin>:1 = aa",
+                "<stdin>:2 = bb",
                 "argument 2: odd number of hex digits (1)",
+                file + ":2 = 0c",
                 "argument 3: no hex digits",
+                "argument 4 = 0203",
             }));
 }
 
